The gradient chart example always saves a picture of 689 by 257 pixels. Anyone who wants the chart larger, say for a high-density page, has to change the source and rebuild. Let the command line take an optional second argument such as 1378x514 that sets the picture's size. Without it, the size stays 689 by 257. An unusable size should end the program with a usage message and no picture.

The example reads one argument, the output path, and ignores any others. The picture's size is written as literals in two places: Chart.SetBounds(0, 0, 689, 257) near the top of main and Rect(0, 0, 689, 257) in the VurCreateBitmap call near the end. Running it with gradients.png 1378x514 today silently saves a 689 by 257 picture. Editing the source by hand is also awkward, because the two places have to agree and nothing ties them together.

I keep the size in two variables, Width and Height, which start at 689 and 257 and feed both calls. The chart's bounds and the rectangle it is rendered into then come from the same values. Scaling the finished bitmap instead would blur the letters and the soft shadow, whereas giving the chart a larger area lets it lay itself out at that size. Font, pen and shadow sizes are set separately, so I expect a larger picture to give the chart more room rather than magnify everything in proportion.

I prefer one argument in the form WIDTHxHEIGHT to two separate numbers, because a width without a height then cannot be passed by accident. I read it with std::from_chars, which reports overflow and shows where each number stops. sscanf would be shorter, but a number too large for int is undefined behaviour there. For 1378x514 the parser reads 1378, finds the x, reads 514 and reaches the end of the text, so both calls get 1378 and 514. For 1378x514px it stops before the end and refuses the argument. A lone 1378 is refused because no x follows, and a capital X is refused too.

Each side must also lie between 100 and 4096, both limits included. Negative numbers do parse as int, but the lower limit rejects them. TBitmap raises EOutOfResources for a size beyond what the raster device holds, and main has no handler for it, so an upper limit in the parser gives a readable message instead. 4096 is my own choice; it is probably well within the device's limit, but that still has to be checked. A refused size prints the usage line with both limits to stderr and returns 1 before the chart is built, so no file is written. This does change one thing for callers: a second argument that used to be ignored is now checked.

A test should run the program with only a path and expect a 689 by 257 PNG, then with 1378x514 and expect a PNG of that size. 100x100 should be accepted, while 99x257, 689x4097, 1378, 1378x514px and a number too large for int should each return 1 and leave no picture. The message after a successful save stays as it is, since it names only the path. The usage comment at the top of the file has to show the new argument, because readers copy the command from there.

@@ -3,21 +3,55 @@
 // gradient, in a half-transparent box that casts a shadow, and time labels
 // in gradient boxes with shadows of their own. Saved as PNG.
 //
-//   ./build/default/examples/gradient_chart gradients.png
+//   ./build/default/examples/gradient_chart gradients.png 1378x514
+//
+// The size, in pixels, may be left out: the picture is then 689x257.
 #include "chart/Chart/Chart.h"
 #include "chart/Series/LineSeries.h"
 #include "framework/DateTime.h"
 #include "framework/Graphics.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The least and the greatest width or height the picture may be given.
+constexpr int MinPictureSide = 100;
+constexpr int MaxPictureSide = 4096;
+
+// Reads "WIDTHxHEIGHT". False, leaving both as they were, for any other text
+// and for a side outside the limits.
+bool ParsePictureSize(std::string_view Text, int& Width, int& Height) {
+    const char* End = Text.data() + Text.size();
+    int W = 0, H = 0;
+    const auto Across = std::from_chars(Text.data(), End, W);
+    if (Across.ec != std::errc{} || Across.ptr == End || *Across.ptr != 'x') return false;
+    const auto Down = std::from_chars(Across.ptr + 1, End, H);
+    if (Down.ec != std::errc{} || Down.ptr != End) return false;
+    if (W < MinPictureSide || W > MaxPictureSide || H < MinPictureSide || H > MaxPictureSide) return false;
+    Width = W;
+    Height = H;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vur;
     const char* Path = argc > 1 ? argv[1] : "gradients.png";
+    int Width = 689, Height = 257;
+    if (argc > 2 && !ParsePictureSize(argv[2], Width, Height)) {
+        std::fprintf(stderr, "usage: %s [FILE [WIDTHxHEIGHT]], each side from %d to %d pixels\n", argv[0],
+                     MinPictureSide, MaxPictureSide);
+        return 1;
+    }
 
     TChart Chart(nullptr);
-    Chart.SetBounds(0, 0, 689, 257);
+    Chart.SetBounds(0, 0, Width, Height);
     Chart.SetView3D(false);
     Chart.GetLegend()->SetVisible(false);
     Chart.GetBottomAxis()->SetDateTimeFormat("hh:nn:ss");
@@ -77,7 +111,7 @@
     const TDateTime Start = EncodeDate(2026, 12, 7) + EncodeTime(14, 30, 0, 0);
     for (int I = 0; I < 10; ++I) Series->AddXY(Start + I / 86400.0, Samples[I], "", clDefault);
 
-    const std::unique_ptr<TBitmap> Picture = Chart.VurCreateBitmap(clWhite, Rect(0, 0, 689, 257));
+    const std::unique_ptr<TBitmap> Picture = Chart.VurCreateBitmap(clWhite, Rect(0, 0, Width, Height));
     Picture->SaveToFile(Path);
     std::printf("saved %s\n", Path);
     return 0;
